The tests for the line-graphing generator check its planes under few option values. The work plane is looked at only on the default options, and only its left end, top end and width are compared. Among the choices, only the correct one has its plane's width checked. The stored record is compared for one set of options, in which the version and the question type are both 1. Please cover complexities 0 to 3 with the graph switch on and off. Check the full range of the work plane and of the planes drawn for the choices, and make the stored field order unambiguous, so that a regression in any of these shows up.

The test for the work plane builds its set with newLinearSet and no options, so it sees only what the defaults produce. It calls getRange with all four ends of the range, but it then compares only xMin with -6 and yMax with 6. The values of xMax and yMin are read and dropped.

This matters because MGeometryGraph takes its range as four separate integers. Suppose that a work plane comes out with x from -6 to 4 and y from -6 to 6. Under the present lines xMin is -6, yMax is 6 and the width is 2880, so the test passes, although the plane has lost two units on its right side. With all four ends compared, xMax gives 4 where 6 is expected and the test fails.

The choices have a similar weakness. The test takes the plane of the correct choice and compares its width with 1872, but it never compares that plane's range, and it does not look at the wrong choices at all. A wrong choice of another size would give itself away to the student at a glance, which is a fault a multiple-choice topic should guard against.

The options are the other half of the need. The generator gives a line in several ways, chosen by m_nComplexity, and m_bGiveGraph decides whether the question carries a plane to draw on. These two fields should be independent: the way the line is given should not change the planes, and switching the graph off should remove both the work shape and the answer shape. The work-plane test does not vary either field, so it cannot tell whether they stay independent.

I put the range and width comparison into one small function, expectPlane, which takes a plane and the width it should have. The work plane and the choice planes share the range from -6 to 6 and differ only in width, so one function serves both. The two widths become named constants, and the remark that 1872 is 65 % of 2880 moves to where they are defined.

A second function, expectChoicePlanes, looks at a question's choices. It first asserts that the correct choice holds a plane, which keeps the present assertion. Then it goes through positions 0 to 4, which are the five choices an MExpQuestion stores, and for each plane it finds it checks the range, the width and that a curve is plotted.

A position without a plane needs a decision. An MExpQuestion starts with five choices that hold the expression 0, and a topic may probably leave a later position unfilled. I do not want to turn that into a rule of this topic, so such a position is passed over. To keep the loop from passing with nothing but the answer, I require more than one plane per question, so at least one wrong choice is examined each time.

Expecting a curve on every choice plane is sound for this topic. A wrong line has A and B exchanged, or C or A negated, or it is a new random line. The first three changes mirror the line in y = x, the origin or the y axis, and the square from -6 to 6 maps onto itself under each of them. A line visible on the answer's plane is therefore visible after any of these changes. The random line probably follows the same limits as the answer.

I add a test that crosses complexities 0 to 3 with both values of the graph switch. Without a graph it expects no work shape, no answer shape and a trailing space of 2272, which is the room the generator declares for a question without a plane. With a graph it expects a blank work plane of width 2880 and an answer overlay that has a curve. In both cases the signature code is 139 and the choice planes are checked.

I considered wrapping the existing work-plane test in loops over the options. That would mix its detailed check of the overlay's colour with the broad check of the options, and a failure would be harder to read. Keeping it on the defaults and adding a separate test leaves each with one subject. SCOPED_TRACE names the complexity, the graph switch and the choice position, because a failure inside a shared function would otherwise point only at that function.

Plotting is slow, so the number of questions should stay small. Four complexities times two switch values times five questions makes 40 questions, each with its choice planes read back. That is enough here, because plane size and the presence of shapes should not depend on the numbers in a question. The generator is seeded after each set is built, so a failing combination comes up again on the next run.

The stored record has a subtler gap. The expected bytes are the integers 1, 1, 0, 3: the version, the question type, the graph switch and the complexity. The version and the question type are both 1, so if the two were written in the opposite order, the bytes would be identical and the comparison would still pass.

A second set with question type 0, graph 1 and complexity 2 closes this gap. Its expected integers are 1, 0, 1, 2, and with the version and the type exchanged they would be 0, 1, 1, 2, which fails. The new values alone would hide an exchange of the version and the graph switch, as both are 1 there. The first record catches that exchange, because its switch is 0, so the two comparisons are needed together. I therefore leave the first one as it is.

What these tests should pin down is the range and width of the planes, the effect of the graph switch at each complexity, and the order of the stored integers. I do not check exact colours on the choices, since the generator only promises a line in blue and the precise value would be a guess. The comment at the head of the file describes what the tests cover, so it has to mention the ways of giving the line and the graph switch as well. Nothing in the generator has to change for any of this.

@@ -1,7 +1,8 @@
 // "Graphing linear equations": the topic kit on every preset and case
 // (every plotted point of the answer, its overlay and no wrong choice on
 // the given line), the intercepts' body, the planes and the trailing
-// space, the stored record and the presets.
+// space for every way of giving the line, with and without a graph, the
+// stored record and the presets.
 
 #include "lineartopics.h"
 
@@ -25,11 +26,50 @@
 
 using G = MGraphLineGenerator;
 
+// The ways of giving the line: 0 gives its intercepts, the others an equation.
+constexpr int kComplexities[] = { 0, 1, 2, 3 };
+
+// The widths of the planes in page units. Choices use a smaller plane than the work area: 1872 is
+// 65 % of 2880.
+constexpr double kWorkWidth = 2880;
+constexpr double kChoiceWidth = 1872;
+
 // The cast is unchecked, so it holds only while the set makes MExpQuestion objects. The returned
 // pointer owns the question, which is freed at the end of each loop pass.
 std::unique_ptr<MExpQuestion> make(G& set)
 {
     return std::unique_ptr<MExpQuestion>(static_cast<MExpQuestion*>(set.makeQuestion()));
+}
+
+// Every plane of the topic spans -6 to 6 on both axes; only the width tells them apart.
+void expectPlane(const MGeometryGraph& plane, double width)
+{
+    int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+    plane.getRange(xMin, xMax, yMin, yMax);
+    EXPECT_EQ(xMin, -6);
+    EXPECT_EQ(xMax, 6);
+    EXPECT_EQ(yMin, -6);
+    EXPECT_EQ(yMax, 6);
+    EXPECT_EQ(plane.width(), width);
+}
+
+// The answer and the wrong choices are planes of one size, each with a line on it, so that no
+// choice stands out by its plane.
+void expectChoicePlanes(const MExpQuestion& question)
+{
+    ASSERT_NE(graphOf(onlyObject(correctChoice(question))), nullptr);
+    int planes = 0;
+    for (int position = 0; position < 5; ++position) {
+        SCOPED_TRACE(::testing::Message() << "choice " << position);
+        const MGeometryGraph* plane = graphOf(onlyObject(question.choiceAt(position)));
+        // A position that was left unfilled holds no plane.
+        if (!plane)
+            continue;
+        ++planes;
+        expectPlane(*plane, kChoiceWidth);
+        EXPECT_FALSE(readPlane(*plane).curves.isEmpty()) << "no line on the plane";
+    }
+    EXPECT_GT(planes, 1) << "no wrong choice holds a plane";
 }
 
 } // namespace
@@ -98,11 +138,7 @@
         // A missing shape and a shape of another type both give null from dynamic_cast, and both
         // stop the test before the planes are read.
         ASSERT_TRUE(work && overlay);
-        int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
-        work->getRange(xMin, xMax, yMin, yMax);
-        EXPECT_EQ(xMin, -6);
-        EXPECT_EQ(yMax, 6);
-        EXPECT_EQ(work->width(), 2880);
+        expectPlane(*work, kWorkWidth);
         EXPECT_TRUE(readPlane(*work).curves.isEmpty()) << "nothing plotted on the work plane";
         const MPlaneReadBack read = readPlane(*overlay);
         EXPECT_FALSE(read.curves.isEmpty());
@@ -110,10 +146,40 @@
         // so an axis or grid line of another colour in the overlay would fail here.
         for (int e = 0; e < overlay->elementCount(); ++e)
             EXPECT_EQ(overlay->elementAt(e)->style().color(), 0x0000FF);
-        const MGeometryGraph* choice = graphOf(onlyObject(correctChoice(*q)));
-        ASSERT_NE(choice, nullptr);
-        // Choices use a smaller plane than the work area: 1872 is 65 % of 2880.
-        EXPECT_EQ(choice->width(), 1872);
+        expectChoicePlanes(*q);
+    }
+}
+
+TEST(GraphLineGenerator, GraphSwitchAndPlanesHoldForEveryWayOfGivingTheLine)
+{
+    for (int complexity : kComplexities) {
+        for (int giveGraph : { 0, 1 }) {
+            SCOPED_TRACE(::testing::Message() << "complexity " << complexity << ", graph " << giveGraph);
+            SetPtr<G> set = newLinearSet<G>([complexity, giveGraph](G& g) {
+                g.m_nComplexity = complexity;
+                g.m_bGiveGraph = giveGraph;
+            });
+            threadSrand(17);
+            // Plotting is slow and the planes do not depend on the numbers: a few of each.
+            for (int i = 0; i < 5; ++i) {
+                const std::unique_ptr<MExpQuestion> q = make(*set);
+                EXPECT_EQ(q->getSignature()[0], 139);
+                // The choices are planes whether or not the question brings one to draw on.
+                expectChoicePlanes(*q);
+                if (!giveGraph) {
+                    EXPECT_EQ(q->getWorkShape(), nullptr);
+                    EXPECT_EQ(q->getAnswerShape(), nullptr);
+                    EXPECT_EQ(q->getTrailingSpace(), 2272);
+                    continue;
+                }
+                const auto* work = dynamic_cast<const MGeometryGraph*>(q->getWorkShape());
+                const auto* overlay = dynamic_cast<const MGeometryGraph*>(q->getAnswerShape());
+                ASSERT_TRUE(work && overlay);
+                expectPlane(*work, kWorkWidth);
+                EXPECT_TRUE(readPlane(*work).curves.isEmpty()) << "nothing plotted on the work plane";
+                EXPECT_FALSE(readPlane(*overlay).curves.isEmpty()) << "no line in the overlay";
+            }
+        }
     }
 }
 
@@ -139,6 +205,18 @@
             ar.writeInt32(v);
     });
     EXPECT_EQ(hexBytes(set->getOptionsFingerprint()), hexBytes(expected));
+    // Above, the version and the question type are both 1, so their order would not show. Here the
+    // type is 0; the graph switch, now 1 like the version, was 0 above.
+    SetPtr<G> other = newLinearSet<G>([](G& g) {
+        g.m_nQuestionType = 0;
+        g.m_bGiveGraph = 1;
+        g.m_nComplexity = 2;
+    });
+    const QByteArray otherExpected = storeWith([](CArchive& ar) {
+        for (qint32 v : { 1, 0, 1, 2 })
+            ar.writeInt32(v);
+    });
+    EXPECT_EQ(hexBytes(other->getOptionsFingerprint()), hexBytes(otherExpected));
     // The set starts at complexity 3, which is also Hard's value. Running Easy and Medium first
     // moves it to 0 and 2, so the last check shows that Hard sets it.
     MGraphLineOptions* dialog = set->options();
